The Atom feed tests hardly look at entry ids. They check that ids survive a change of the feed's address, but not that two ids in one feed differ. Nor do they check that a file keeps its id when a newer file joins the feed or when `--new-days` widens or narrows the window. Feed readers tell entries apart by id, so a repeated id hides a file and a changed one shows an old file as new. Please cover these cases, and make the check for repeated ids work on machines without xmllint too.

The ids in the feed matter more than most of its text, because a reader uses them to decide whether it has already seen an entry. The present tests touch them in two ways. One test runs the binary twice with the same arguments and expects the same bytes, and its comment says that ids and times come from the files, not from the run. Another test collects the ids with a local lambda and compares the feed with and without `--feed-url`.

Both of these compare two feeds that hold the same entries. That leaves two questions open. The first is whether the ids within one feed differ from each other. The second is whether an entry keeps its id when the set of entries around it changes, which is what happens in daily use when somebody adds a file or the window moves.

Suppose both feeds in the `--feed-url` test gave `NEW2.ZIP` and `ONE.TXT` the same id `x`. The lambda would build the same string from each feed, and `EXPECT_EQ(ids(feed), ids(plain))` would pass. With the new check, the vector of ids holds `x` twice while a `std::set` built from it holds it once, so the two sizes differ and the test fails.

The check for repeated ids belongs in `validated`, since the tests already call that function on the feeds they want held to the rules. It may be that `check_atom.py` tests for this too, but the comment on `validated` says that the script skips without xmllint. I therefore do the comparison in C++ before the script is run, so it counts on every machine. The comment has to say this, because it now describes a function of which one part skips and another does not.

For that I need the ids as separate values, so the lambda becomes a function at file level, `all_ids`, that returns a vector. The `--feed-url` test then compares two vectors. This is no weaker than before: the lambda kept the `<id>` marker before each value, and the vectors compare the same values in the same order. The feed's own id is still included wherever it is written as `<id>`, and it takes part in the check for repeats as well.

Stability needs a different view, because the position of an entry changes when the set changes. I want to look up an id by file name, so a second helper, `entry_ids`, returns a map from title to id. It relies on `atom_entry_titles` for the titles and on the same `<entry>` opening followed by `<id>` that this function searches for, so each title is paired with the id of its own entry. A map would lose an entry if two files shared a name, but the names that these tests put in the feeds are distinct within each tree, and the helper's comment says so.

For the arrival of a file, the new entry should come before the old ones. An id numbered from the newest entry down would survive the loss of the oldest entry, so dropping `NEW1.ZIP` with a later `--since` would prove little. Instead I describe a `NEW3.TXT` in area B, dated 2026-12-04 08:00, and run with the same `--since 2026-12-01`. The titles should then be `NEW3.TXT`, `NEW2.ZIP`, `ONE.TXT` and `NEW1.ZIP`.

With numbered ids, `NEW2.ZIP` would have 1 in the first feed and 2 in the second. The present double run sees 1 both times and passes. The new comparison removes `NEW3.TXT` from the second map and expects the rest to equal the first map, so it would fail on `NEW2.ZIP`. This case goes after the byte comparison, where changing the tree disturbs no earlier check.

For the window, the test without a date already runs with `--new-days` 30, 2 and 0. I keep the ids from its first run, which lists `RECENT.ZIP` and `EDGE.ZIP`, and compare them inside the loop. With 30 days both names are found again, and `BEFORE.ZIP` and `OLD.ZIP` have no earlier id to compare with. With 2 days `RECENT.ZIP` alone is compared, and with 0 days the feed has no entries, so the inner loop does nothing. The title check just before it still pins which entries must be there, so skipping unknown names cannot hide a missing one.

I do not compare ids between a run with `--url` and one without, because nothing in these tests says that an id is independent of the download link. The expectations I add rest on the stated rule that ids come from the files, and on the uniqueness that an Atom id is meant to have. The only new headers are `<map>` and `<set>`, and the binary itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,38 @@
   return text + time_of_day;
 }
 
-// The feed against RFC 4287's grammar and the rules it cannot hold, by the
-// check the demo's feed gets. Without xmllint that check skips (exit code
-// 77), and so does this part of the test, saying so.
+// The text of each <id> in a feed, the feed's own among them, in order.
+std::vector<std::string> all_ids(const std::string& feed) {
+  std::vector<std::string> ids;
+  for (std::size_t at = feed.find("<id>"); at != std::string::npos; at = feed.find("<id>", at)) {
+    at += 4;
+    ids.push_back(feed.substr(at, feed.find("</id>", at) - at));
+  }
+  return ids;
+}
+
+// The id of each entry in a feed, by the entry's title (the file's name; no
+// two entries of a feed here share one).
+std::map<std::string, std::string> entry_ids(const std::string& feed) {
+  std::map<std::string, std::string> ids;
+  const std::string open = "<entry>\n    <id>";
+  std::size_t at = 0;
+  for (const std::string& title : atom_entry_titles(feed)) {
+    at = feed.find(open, at) + open.size();
+    ids[title] = feed.substr(at, feed.find("</id>", at) - at);
+  }
+  return ids;
+}
+
+// The feed's ids, no two the same; then the feed against RFC 4287's grammar
+// and the rules it cannot hold, by the check the demo's feed gets. Without
+// xmllint that check skips (exit code 77), and so does that part of the
+// test, saying so.
 // followable: every link in it absolute, a self link among them.
 void validated(const TempDir& dir, const std::string& feed, bool followable = false) {
+  const std::vector<std::string> ids = all_ids(dir.read(feed));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "an id comes twice: " << dir.read(feed);
   RunResult r = run_shell("/usr/bin/python3 " TALVO_SOURCE_DIR "/tests/atom/check_atom.py " + feed + " " +
                               TALVO_SOURCE_DIR "/tests/atom/atom.rng" + (followable ? " --followable" : ""),
                           dir.path());
@@ -84,6 +113,17 @@
   // files, not from the run.
   ASSERT_EQ(run_talvo({"--since", "2026-12-01", "--atom", "new.atom", "cfg"}, dir.path()).exit_code, 0);
   EXPECT_EQ(dir.read("new.atom"), feed);
+
+  // A newer file comes first and moves no other entry's id.
+  dir.write("B/FILES.BBS", crlf("ONE.TXT one\nNEW3.TXT three\n"));
+  dir.make_file("B/NEW3.TXT", 3, "2026-12-04 08:00");
+  ASSERT_EQ(run_talvo({"--since", "2026-12-01", "--atom", "new.atom", "cfg"}, dir.path()).exit_code, 0);
+  const std::string grown = dir.read("new.atom");
+  EXPECT_EQ(atom_entry_titles(grown), (std::vector<std::string>{"NEW3.TXT", "NEW2.ZIP", "ONE.TXT", "NEW1.ZIP"}));
+  std::map<std::string, std::string> older = entry_ids(grown);
+  older.erase("NEW3.TXT");
+  EXPECT_EQ(older, entry_ids(feed)) << grown;
+  validated(dir, "new.atom");
 }
 
 // --feed-url: the self link, the relative download links of --url made
@@ -111,14 +151,7 @@
   EXPECT_EQ(plain.find("rel=\"self\""), std::string::npos) << plain;
   validated(dir, "new.atom", true);
   // The entries' ids do not move with the address.
-  auto ids = [](const std::string& xml) {
-    std::string all;
-    for (std::size_t at = xml.find("<id>"); at != std::string::npos; at = xml.find("<id>", at + 1)) {
-      all += xml.substr(at, xml.find("</id>", at) - at);
-    }
-    return all;
-  };
-  EXPECT_EQ(ids(feed), ids(plain));
+  EXPECT_EQ(all_ids(feed), all_ids(plain));
 
   RunResult wrong = run_talvo({"--feed-url", "feeds/new.atom", "--atom", "new.atom", "cfg"}, dir.path());
   EXPECT_EQ(wrong.exit_code, 1);
@@ -140,6 +173,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(dir.read("OUT.TXT").find("OLD.ZIP"), std::string::npos);
   EXPECT_EQ(atom_entry_titles(dir.read("new.atom")), (std::vector<std::string>{"RECENT.ZIP", "EDGE.ZIP"}));
+  const std::map<std::string, std::string> week = entry_ids(dir.read("new.atom"));
   validated(dir, "new.atom");
 
   // The days that --new-days counts, and download links: the link, the
@@ -155,6 +189,13 @@
        }) {
     ASSERT_EQ(run_talvo(c.args, dir.path()).exit_code, 0);
     EXPECT_EQ(atom_entry_titles(dir.read("new.atom")), c.titles) << c.args[1];
+    // A file that the seven days had too keeps its id.
+    for (const auto& [title, id] : entry_ids(dir.read("new.atom"))) {
+      const auto before = week.find(title);
+      if (before != week.end()) {
+        EXPECT_EQ(id, before->second) << title << " with --new-days " << c.args[1];
+      }
+    }
     validated(dir, "new.atom");
   }
   ASSERT_EQ(run_talvo({"--url", "A=https://bbs.example/a", "--atom", "new.atom", "cfg"}, dir.path()).exit_code, 0);
